The hand-written extreme PDFs break the format in places that have nothing to do with what makes them extreme. In the pages-by-reference document, page-tree nodes below the root do not name their parent. Its page, like the huge page, leaves out the required resources entry. The huge page also relies on a user unit that the PDF version in its header does not have. A renderer could stumble over these faults, or ignore the unit, and the tests would miss the extreme case. Both documents should be correct there, with the same page counts, sizes and drawing. The image-bomb PDF should keep its content.

The extreme fixtures are useful only if a renderer gets as far as the extreme part. A test that feeds in a page tree with a million pages should exercise the page count, and one that feeds in a gigantic page should exercise the page size. If the file is also malformed in some unrelated way, a strict renderer may reject or repair it for that reason, and the test then says little about the case it is named after. I see three such faults, in two of the documents.

The first is in pagesByReferencePdf. Its loop writes each node with /Type, /Kids and /Count only, but the format requires /Parent on every page-tree node except the root. With 3 levels and a fan of 10, node 11 ends in "/Count 10 >>" and node 12 in "/Count 100 >>", and neither names the node above it. The page object names node 11 as its parent, so a reader that climbs from the page stops at node 11 and never reaches the root, node 13.

The second fault is that the page objects in pagesByReferencePdf and hugePagePdf have no /Resources. That entry is required but inheritable: leaving it out means that the resources come from an ancestor, and a page that needs none should carry an empty dictionary. No node in either document supplies any. Combined with the missing /Parent, the lookup in the first document follows a chain that is broken as well. The image-bomb page does state its resources, because it needs the image.

The third is the version. pdfOf always begins the file with "%PDF-1.4", while hugePagePdf depends on /UserUnit 75000, which only arrived in PDF 1.6. A reader that goes by the header may ignore the entry. The 14400 units of the MediaBox are then 200 inches a side instead of 15,000,000, which is large but no longer the case the fixture exists for. The renderer this build makes probably does not compare versions that closely, but the fixture should not depend on that.

For the version, I give pdfOf a second parameter that defaults to "1.4", and only hugePagePdf passes "1.6". Raising the header for all of the hand-written files would also work, but it would change the image bomb for no reason. A /Version entry in the catalog is another possibility, yet it would leave the header contradicting the content for a reader that looks only there. The offsets are taken from out.size() as the objects are appended, so they follow from whatever header is written.

For the pages, I prefer one small helper, pageOf, to adding an empty dictionary to two literals. The three hand-written pages share the same skeleton, and /Resources was left out because each was spelled separately. The helper takes the parent number, the page's own entries and optional resources, and it always writes /Resources. For the image bomb it yields exactly the text that stands there now, with /XObject << /I 5 0 R >> inside the resources, so that document does not change. The huge page gets "/Resources <<  >>", which is a valid empty dictionary.

For the nodes, the parent is simple to determine. A node is referenced many times, but always from the single node one level up, so one /Parent value is correct for all of those references. With 3 levels, node 11 gets /Parent 12 0 R, node 12 gets /Parent 13 0 R, and node 13 gets none because it is the root. With a single level, node 11 is itself the root and the condition level < levels leaves it without a parent. /Kids and /Count are written as before, so 6 levels with a fan of 10 still declare 1,000,000 pages.

The tests already expect that count for the million-page document and a single page for the huge one, and those expectations should hold unchanged. They are the right things to pin, since neither the MediaBox values nor the content streams change. What differs for a caller is only the bytes of those two documents, and I know of no test that compares them literally. A check with a strict PDF validator would be a sensible extra, but it would need a tool that the tests probably do not have.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// A PDF of the numbered objects, with a cross-reference table that is right.
-QByteArray pdfOf(const std::map<int, QByteArray>& objects) {
-  QByteArray out("%PDF-1.4\n");
+// A page under the page-tree node `parent`, with its contents in object 4. `entries` are the page's
+// own, its /MediaBox among them. /Resources is always written, empty if need be: a page without it
+// asks for the resources of a node above, and no node here has any.
+QByteArray pageOf(int parent, const QByteArray& entries, const QByteArray& resources = {}) {
+  return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R " + entries +
+         " /Contents 4 0 R /Resources << " + resources + " >> >>";
+}
+
+// A PDF of the numbered objects, with a cross-reference table that is right. The header names
+// `version`, which must be one that knows every entry the objects rely on.
+QByteArray pdfOf(const std::map<int, QByteArray>& objects, const QByteArray& version = "1.4") {
+  QByteArray out = "%PDF-" + version + "\n";
   std::map<int, qsizetype> offsets;
   for (const auto& [number, body] : objects) {
     offsets[number] = out.size();
@@ -82,7 +91,7 @@
 QByteArray pagesByReferencePdf(int levels, int fan) {
   std::map<int, QByteArray> objects;
   objects[1] = "<< /Type /Catalog /Pages " + QByteArray::number(10 + levels) + " 0 R >>";
-  objects[3] = "<< /Type /Page /Parent 11 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
+  objects[3] = pageOf(11, "/MediaBox [0 0 612 792]");
   objects[4] = streamOf("", "0 0 1 rg 72 72 200 200 re f");
   int child = 3;
   long long count = 1;
@@ -90,19 +99,25 @@
     count *= fan;
     QByteArray kids;
     for (int kid = 0; kid < fan; ++kid) kids += QByteArray::number(child) + " 0 R ";
-    objects[10 + level] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    QByteArray node = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count);
+    // Every node but the root must name its parent. All the references to a node are in the one
+    // node a level up, so there is a single right answer.
+    if (level < levels) node += " /Parent " + QByteArray::number(10 + level + 1) + " 0 R";
+    objects[10 + level] = node + " >>";
     child = 10 + level;
   }
   return pdfOf(objects);
 }
 
 // The sides are 200 inches times the user unit of 75000, that is 15,000,000 inches. The red
-// rectangle covers the left half.
+// rectangle covers the left half. The user unit came with PDF 1.6, so the header has to name that
+// version: a renderer that goes by an older one may ignore the unit and see a page of 200 inches.
 QByteArray hugePagePdf() {
   return pdfOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                 {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                {3, "<< /Type /Page /Parent 2 0 R /UserUnit 75000 /MediaBox [0 0 14400 14400] /Contents 4 0 R >>"},
-                {4, streamOf("", "1 0 0 rg 0 0 7200 14400 re f")}});
+                {3, pageOf(2, "/UserUnit 75000 /MediaBox [0 0 14400 14400]")},
+                {4, streamOf("", "1 0 0 rg 0 0 7200 14400 re f")}},
+               "1.6");
 }
 
 // The declared image would take 30,000,000,000 bytes unpacked, against 16 in the stream. The
@@ -110,9 +125,7 @@
 QByteArray imageBombPdf() {
   return pdfOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                 {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                {3,
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-                 " /Resources << /XObject << /I 5 0 R >> >> >>"},
+                {3, pageOf(2, "/MediaBox [0 0 612 792]", "/XObject << /I 5 0 R >>")},
                 {4, streamOf("", "q 612 0 0 792 0 0 cm /I Do Q")},
                 {5, streamOf("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /ColorSpace /DeviceRGB"
                              " /BitsPerComponent 8",
